The form layout gives inconsistent results in two edge cases. A shown group whose width takes no room, because its percentage is 0 or rounds to nothing on a very narrow stage, pushes the next group of its row down as if a new row had begun. This adds a blank band to the stage height. A multi-column group with no shown fields also collapses to a 5 pixel box, while a single-column one gets 25. Groups packed into one row should share one top, and empty groups should get the same height for any column count. Other layouts must keep their present positions and heights.

Both faults have the same origin. The layout makes a decision in one pass, does not keep the decision, and then reconstructs it later from pixel values or from a running maximum. In ordinary forms the reconstruction gives the right answer, so the faults only appear at the edges.

I start with the rows. The packing loop in `layoutGroups` decides row membership by percentage: when `percent + g->uiWidth > 100`, it resets `percent` and `left`, and the group goes to the left edge. That decision is then forgotten. The loop that assigns `posTop` asks whether `g->posLeft == G` and treats a match as the first group of a row.

The comparison is only sound if every group moves `left` to the right. The loop advances `left` by `g->posWidth + G`, and `posWidth` is the rounded share of `U` minus `G`, so the advance equals the rounded share. If that share is 0, the next group also gets `posLeft == G`, although the packing has put it in the same row.

Here is an example with a stage 320 wide, where `groupMargin` is 10 and `U` is therefore 300. The first group has `uiWidth` 0, the second has 100, and each holds one field of height 30 in one column. The packing keeps them together because 0 + 100 is not above 100. Each group is 60 high: 20 for the top offset, 30 for the field, 5 for the spacing after it and 5 more at the end. Today the first group gets top 10 and the second gets top 80, so the returned height is 150. With real rows both groups get top 10 and the returned height is 80.

A percentage of 0 is not the only way to get there. On a stage 50 wide `U` is 30, and a group of 1 percent gets a share of 0.3, which rounds to 0. On a stage exactly 20 wide `U` is 0, so every shown group lands on `G` and is treated as its own row. The editor controller takes its height from this return value, so the extra band probably ends up in the height of the visible stage.

The second fault is in `calcControlsPosition`. It first places the fields in a single column and sets the group height to `top + S`. If there is more than one column, it places the fields again and overwrites the height with `maxTop + S`. Since `maxTop` starts at 0 and only grows when a field is placed, a two-column group with no shown field ends with height 0 + 5 = 5. The single-column path gives the same empty group 20 + 5 = 25, because there `top` starts at `2 * F`.

For the rows I want the packing to return its result. A file-local `packRows` walks the shown groups, opens a row when there is none yet or when the percentage would pass 100, and puts the group into that row. It works only with `uiWidth`, so the stage width cannot change which groups belong together. Checking `rows.empty()` first also means that a leading group above 100 percent opens one row and does not leave an empty one before it.

A smaller repair would be to compare `posLeft` with the previous group's value, or to special-case a zero share in the top pass. I reject both because they still deduce the row from pixels, and each needs its own argument about rounding. A flag on `LayoutGroup` would work, but it would put a private detail of the packing into a struct that other code fills in.

With explicit rows, `layoutGroups` can finish one row before it starts the next. The top of a row is `maxY + G`, fixed before its groups are visited, so a tall first group cannot move its neighbours. Inside the row each group gets its width, left and top, then `calcControlsPosition` runs, and then `maxY` takes in the group's bottom. The order matters here, because `calcControlsPosition` reads `posWidth` and supplies the `posHeight` that `maxY` needs. The provisional height is no longer assigned, since the real one is computed before anything reads it.

For the columns I could simply start `maxTop` at `2 * F`, which is enough to fix the empty group. I prefer to go one step further and place the fields once, for any column count, because the separate single-column pass is what allowed the two heights to diverge. The first loop then only adds up `total`. With `C` equal to 1 the condition `column < C - 1` is never true, so the placing loop stacks the fields in one column from `F` and `2 * F`, as the single-column pass does today.

The merge has one trap. The split condition reads `f->posHeight`, which today is filled by the first pass. Once that pass only sums, the field could still hold a height from an earlier layout, so the condition has to read `f->uiHeight`. The placing loop also has to set `posWidth` and `posHeight` itself. The log line is written today only for more than one column, and I keep that by returning before it when `C` is 1.

Ordinary column splits keep their numbers. Take two columns and three fields of height 30 with the spacing of 5: `total` is 105 and `h` is 52. The second field would need 35 + 30 = 65, so it opens the second column and the third field follows it. That column reaches 20 + 35 + 35 = 90, and the group is 95 high both today and afterwards. Starting `maxTop` at 20 makes no difference once a field of normal height has been placed.

I leave the group width formula alone. A group with a zero share still gets `posWidth` of -10, and its neighbour still starts at the same left edge. Whether such a group should be drawn at all is a separate question; here it only stops claiming a row for itself. Hidden groups are skipped by `packRows`, so nothing in `layoutGroups` writes to their rectangle.

A test should pin the 0 and 100 percent pair on a 320 stage, with both tops at 10 and a height of 80. It should also check a group with two columns and no shown fields, whose height should be 25, the same as with one column. A third case should lay out a form twice and increase a field's `uiHeight` in between, to show that the split follows the current height. An empty list of groups should still return 10, which is just the bottom margin.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel positions for groups and fields without touching any widget, writing the results
  * into their pos fields. layoutGroups packs the groups into rows by their percentage of the stage
- * width, calcControlsPosition stacks each group's fields in one or more columns, and the groups
- * then get their tops row by row. layoutGroups returns the total stage height.
+ * width and then places one row after another: calcControlsPosition stacks each group's fields in
+ * one or more columns, and the tallest group of a row decides where the next row starts.
+ * layoutGroups returns the total stage height.
  */
 #include "form/form_layout.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const QString kLayout = QStringLiteral("layout");
+
+// The shown groups that share one row, in display order.
+using GroupRow = std::vector<LayoutGroup *>;
+
+// Packs the shown groups into rows by their uiWidth. No pixel widths enter here, so the rows do
+// not depend on how wide the stage is.
+std::vector<GroupRow> packRows(const std::vector<LayoutGroup *> &groups)
+{
+    std::vector<GroupRow> rows;
+    int percent = 0;
+    for (LayoutGroup *g : groups) {
+        if (!g->toRender)
+            continue;
+        // A group that would push its row past 100 percent starts a new row.
+        if (rows.empty() || percent + g->uiWidth > 100) {
+            rows.emplace_back();
+            percent = 0;
+        }
+        rows.back().push_back(g);
+        percent += g->uiWidth;
+    }
+    return rows;
+}
 }
 
 int TFormLayout::roundHalfEven(long long n, long long d)
@@ -44,22 +68,13 @@
     // for the gaps between columns.
     const int cw = roundHalfEven(M, C) - (C - 1) * F;
 
-    // One column first: this also gives the total height the columns share.
-    int top = 2 * F;
+    // The total height of the shown fields, which the columns share.
     int total = 0;
     for (LayoutField *f : group.items) {
         if (!f->toRender)
             continue;
-        f->posWidth = cw;
-        f->posLeft = F;
-        f->posTop = top;
-        f->posHeight = f->uiHeight;
         total += f->uiHeight + S;
-        top += f->uiHeight + S;
     }
-    group.posHeight = top + S;
-    if (C <= 1)
-        return;
 
     // Example with C = 2, three fields of height 30 and S = 0: total is 90 and h is 45. The second
     // field would end at 60, past 45, so it starts column two and the third follows it there; the
@@ -68,18 +83,22 @@
     int left = F;
     int rows = 0;
     int column = 0;
-    int maxTop = 0;
-    top = 2 * F;
+    // Starts at the top offset, so a group without shown fields is equally high for any C.
+    int maxTop = 2 * F;
+    int top = 2 * F;
     for (LayoutField *f : group.items) {
         if (!f->toRender)
             continue;
-        // The last column takes whatever no longer fits in the others.
-        if (f->posHeight + top > h + 2 * F && column < C - 1 && rows > 0) {
+        // The last column takes whatever no longer fits in the others; when C is 1, the only
+        // column takes every shown field.
+        if (f->uiHeight + top > h + 2 * F && column < C - 1 && rows > 0) {
             top = 2 * F;
             rows = 0;
             column += 1;
             left += cw + F;
         }
+        f->posWidth = cw;
+        f->posHeight = f->uiHeight;
         f->posLeft = left;
         f->posTop = top;
         top += f->posHeight + S;
@@ -87,6 +106,9 @@
         rows += 1;
     }
     group.posHeight = maxTop + S;
+    // Only a split into several columns is logged.
+    if (C <= 1)
+        return;
     LogCat(kLayout, QStringLiteral("calcControlsPosition: columns=%1 maxWidth=%2, colWidth=%3 colHeight=%4")
                         .arg(C)
                         .arg(M)
@@ -100,42 +122,22 @@
     const int U = stageWidth - 2 * G;
     LogCat(kLayout, QStringLiteral("doLayout (maxWidth=%1, groups=%2)").arg(U).arg(groups.size()));
 
-    int left = G;
-    int percent = 0;
-    for (LayoutGroup *g : groups) {
-        if (!g->toRender)
-            continue;
-        // The group width is uiWidth percent of the usable width minus one margin: with uiWidth 50
-        // and U 1000 it is 500 - G.
-        g->posWidth = roundHalfEven(static_cast<long long>(g->uiWidth) * U, 100) - G;
-        // A group that would push its row past 100 percent starts a new row at left G.
-        if (percent + g->uiWidth > 100) {
-            percent = 0;
-            left = G;
+    int maxY = 0;
+    for (const GroupRow &row : packRows(groups)) {
+        // A row starts G below the lowest bottom edge placed so far.
+        const int top = maxY + G;
+        int left = G;
+        for (LayoutGroup *g : row) {
+            // The group width is uiWidth percent of the usable width minus one margin: with
+            // uiWidth 50 and U 1000 it is 500 - G.
+            g->posWidth = roundHalfEven(static_cast<long long>(g->uiWidth) * U, 100) - G;
+            g->posLeft = left;
+            g->posTop = top;
+            // Needs posWidth and sets posHeight.
+            calcControlsPosition(*g);
+            left += g->posWidth + G;
+            maxY = std::max(maxY, g->posTop + g->posHeight);
         }
-        g->posLeft = left;
-        // The provisional height is replaced by calcControlsPosition for every shown group.
-        g->posHeight = provisionalGroupHeight;
-        percent += g->uiWidth;
-        left += g->posWidth + G;
-    }
-
-    for (LayoutGroup *g : groups)
-        calcControlsPosition(*g);
-
-    int maxY = 0;
-    int top = 0;
-    for (LayoutGroup *g : groups) {
-        if (!g->toRender)
-            continue;
-        // A left edge equal to G marks a new row, which starts G below the bottom of the tallest
-        // group placed so far.
-        if (g->posLeft == G) { // first group of a row
-            maxY += G;
-            top = maxY;
-        }
-        g->posTop = top;
-        maxY = std::max(maxY, g->posTop + g->posHeight);
     }
     // Adds the bottom margin below the lowest group.
     return maxY + G;
